Physics queries are hard to diagnose when they find nothing. The error for a ray without a usable direction does not say which ray it was. A NaN distance or radius gives an empty result in silence, and a ray origin or sphere centre that is not finite goes straight into the simulation. Hits that cannot be traced to a collider vanish unmentioned.

Log these cases with the query's arguments, and return nothing for a non-finite origin or centre. Untraceable hits deserve one warning per query. Negative distances and zero or negative radii should stay quiet, and the existing error wording must remain.

The queries here have several ways to come back empty, and today the caller can hardly tell them apart. An empty result may mean that nothing is there, that an argument was broken, or that Bullet found something which `impl.resolve` could not turn into a collider. Only one of these leaves a trace: the error in `castRay` about a direction without length. I want the other failures to leave one too, and I want each line to say enough to find the caller.

The existing error is a fixed string. `raycast(glm::vec3(0, 1, 0), glm::vec3(0, 0, 0))` logs "ray cast: the direction has no length; nothing is hit", and so does every other bad direction, including one with a NaN component, because the check on `len` sends them all to the same line. In a game with many ray-casting components that text does not lead anywhere. With the arguments added, the same call ends in "(raycast from (0, 1, 0) along (0, 0, 0) within inf m)". A NaN direction then shows itself as NaN, so I need no separate wording for it.

I keep the old sentence intact and put the arguments after it in parentheses. The log class offers `count` and `contains`, which search by substring, so anything that looks for the present sentence still finds it. Rewording the error for the NaN case would be slightly more exact, but it could break such a search for little gain.

The distance check is quieter. For `raycast(glm::vec3(0, 1, 0), glm::vec3(0, 0, 5), NaN)` the length is 5, so the direction passes. Then `std::isnan(maxDistance) || maxDistance < 0` returns an empty vector without a word. A NaN can only come from a broken calculation, so this case becomes an error: "ray cast: the distance is not a number; nothing is hit", followed by the arguments with "within nan m". The result is still empty.

I split the negative distance from the NaN one on purpose. The header documents that a negative distance finds nothing, so a caller may subtract its way below zero and rely on that. Logging it would turn a documented answer into noise. The same reasoning applies to a zero or negative radius in `overlapSphere`, where a shrinking area can plausibly reach zero. Both keep returning an empty result silently.

The origin is not checked at all at the moment. With an origin of (NaN, 0, 0) and the default distance, `reach` becomes `kLongestRay`, and the NaN goes on into the cast. What Bullet makes of that depends on how its box tests treat NaN, which I would still have to check, but no answer to such a question can be meaningful. So I log "ray cast: the origin is not finite; nothing is hit" and return before the cast. This is a change in behaviour as well as a diagnostic, because the query now certainly finds nothing.

The sphere centre has the same problem with a worse possible outcome. `OverlapCollector` drops a contact only when `cp.getDistance() > 0`, and that comparison is false for NaN. If a candidate ever reached the exact test with a NaN centre, a meaningless distance would therefore count as an overlap. Refusing a centre that is not finite closes that path, and the log line shows the centre as it was passed. The NaN radius, which ends today in `if (!(radius > 0)) return {};`, gets its own error just before that check.

The order of the checks matters a little. In both queries the quiet refusal comes before the check on the position. A negative distance with a broken origin, or a zero radius with a broken centre, thus stays silent, as it is now. The direction check stays first, so a zero direction with a negative distance still logs its error.

The last silent case is inside the collectors. In `RayCollector`, `if (!c) return m_closestHitFraction;` drops a hit that has no collider, and in `OverlapCollector` the `c &&` in the condition does the same for a contact. Dropping them is right, since there is nothing to hand to the caller. However, the physics module probably intends every object in its world to lead back to a collider, so such a hit points to a fault in the records. The user only sees a ray that passes through a solid object.

I do not log at the place where the hit is dropped. These callbacks can run many times for one object, for instance once per contact point, and one bad record would then fill the log. Instead, each collector counts these hits and remembers the Bullet object and index of the first. After `rayTest` or `contactTest` the query writes a single warning with the number, the object's path and the index. I choose a warning rather than an error because the query still returns every hit that it could resolve.

The path comes from the owner record: first its body's component, then its collider's. Both pointers are tested, and "an unknown object" stands in when neither leads anywhere, because this code runs exactly when the records are suspect. The Bullet object itself is still valid at that point, since the report follows immediately after the test. A nearest-only ray can also count such a hit behind the collider it finally returns, depending on the order in which Bullet visits objects. I accept that, because the broken record is worth knowing about either way.

Cost is worth a thought because ray casts are frequent. The descriptive text is built only when a query is refused with an error or once `unresolved.count` is above zero, so a healthy query pays for a few `std::isfinite` and NaN tests and one integer comparison. I also considered a warning when a finite distance above `kLongestRay` is cut. A caller who passes a very large number as "unlimited" would get that line on every cast, so I leave the cut alone.

In the overlap callback I give the other object and its index names of their own, because both the lookup and the count need them. The choice of side stays the same: when the probe is first, the object comes from `w1` and the index is `index1`, and otherwise they are `w0` and `index0`. With the null case handled separately, the duplicate search no longer has to test `c`, and a collider is still added only once.

A test should make each bad call in a small world and check both the empty result and the log. For the zero direction it should look for the old sentence and for "raycast from (0, 1, 0)", and repeat the call through `raycastAll` to see that name instead. NaN distance, NaN radius, non-finite origin and non-finite centre each need one case that expects exactly one matching error. A distance of -1 and radii of 0 and -1 should log nothing. The warning about unresolved hits is harder to provoke through the public interface, so it would probably need a test that reaches the internal records.

@@ -1,10 +1,15 @@
 // Ray casts and overlap tests against the physics world.
 
 #include "platform/physics/raycast.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "platform/kernel/log.h"
 #include "platform/kernel/scene_object.h"
 #include "platform/kernel/world.h"
 #include "platform/physics/physics_internal.h"
@@ -22,6 +27,53 @@
 
 // Rays longer than this are cut to it, metres.
 constexpr float kLongestRay = 100000.0f;
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string show(const glm::vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The queries as the caller made them, for the log. Built only when there is something to log:
+// queries run often, and the text is not free.
+std::string describeRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                        bool all) {
+    return fmt::format("{} from {} along {} within {} m", all ? "raycastAll" : "raycast",
+                       show(origin), show(direction), maxDistance);
+}
+
+std::string describeSphere(const glm::vec3& center, float radius) {
+    return fmt::format("overlapSphere at {} with radius {} m", show(center), radius);
+}
+
+// The path of the scene object behind a Bullet object, as far as its owner record tells.
+std::string pathOf(const btCollisionObject* o) {
+    const Owner* w = ownerOf(o);
+    if (w && w->body && w->body->comp) return w->body->comp->object().path();
+    if (w && w->collider && w->collider->comp) return w->collider->comp->object().path();
+    return "an unknown object";
+}
+
+// The hits of one query that lead back to no collider and so are missing from its result. Only
+// the first is remembered, as one object can be hit many times; the query then logs one line.
+struct UnresolvedHits {
+    void add(const btCollisionObject* o, int i) {
+        if (count++ > 0) return;
+        object = o;
+        index = i;
+    }
+    void report(Log& out, const std::string& query) const {
+        out.warning(fmt::format(
+            "{}: hits without a collider were left out: {}; the first is on {}, index {}", query,
+            count, pathOf(object), index));
+    }
+
+    int count = 0;
+    const btCollisionObject* object = nullptr;
+    int index = -1;
+};
 
 // Runs per candidate before the exact shape test, for rays and overlaps alike, and takes the place
 // of Bullet's own group and mask filter. An object without an owner record is skipped. With
@@ -48,7 +100,10 @@
         ColliderRec* c = impl.resolve(r.m_collisionObject, index);
         // Handing back the unchanged fraction drops this hit without shortening the ray, so
         // objects behind it can still be found.
-        if (!c) return m_closestHitFraction;
+        if (!c) {
+            unresolved.add(r.m_collisionObject, index);
+            return m_closestHitFraction;
+        }
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() *
                                           r.m_hitNormalLocal;
@@ -83,6 +138,7 @@
     glm::vec3 origin, direction;
     float length;
     std::vector<RaycastHit> hits;
+    UnresolvedHits unresolved;
 };
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -100,11 +156,16 @@
         // The probe may come as either object of the pair, and the part index must be taken from
         // the same side as the other object.
         const bool firstIsProbe = w0->getCollisionObject() == &probe;
-        ColliderRec* c =
-            impl.resolve(firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject(),
-                         firstIsProbe ? index1 : index0);
+        const btCollisionObject* other =
+            firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
+        const int index = firstIsProbe ? index1 : index0;
+        ColliderRec* c = impl.resolve(other, index);
+        if (!c) {
+            unresolved.add(other, index);
+            return 0;
+        }
         // One collider can give several contact points, so it is added only the first time.
-        if (c && std::find(found.begin(), found.end(), c->comp) == found.end())
+        if (std::find(found.begin(), found.end(), c->comp) == found.end())
             found.push_back(c->comp);
         return 0;
     }
@@ -113,6 +174,7 @@
     TriggerHits triggers;
     const btCollisionObject& probe;
     std::vector<Collider*> found;
+    UnresolvedHits unresolved;
 };
 
 }  // namespace
@@ -123,13 +185,19 @@
 static std::vector<RaycastHit> castRay(physics_detail::Impl& im, const glm::vec3& origin,
                                        const glm::vec3& direction, float maxDistance,
                                        TriggerHits triggers, bool all) {
+    // Logs why the ray cannot be cast, with the caller's arguments, and gives the empty result.
+    const auto refuse = [&](std::string_view why) {
+        im.world.log().errorf("ray cast: {}; nothing is hit ({})", why,
+                              physics_detail::describeRay(origin, direction, maxDistance, all));
+        return std::vector<RaycastHit>{};
+    };
     const float len = glm::length(direction);
     // Written as a negated comparison so that a NaN length is refused too.
-    if (!(len > 1e-9f) || !std::isfinite(len)) {
-        im.world.log().error("ray cast: the direction has no length; nothing is hit");
-        return {};
-    }
-    if (std::isnan(maxDistance) || maxDistance < 0) return {};
+    if (!(len > 1e-9f) || !std::isfinite(len)) return refuse("the direction has no length");
+    if (std::isnan(maxDistance)) return refuse("the distance is not a number");
+    // A negative distance is a documented way to hit nothing, so it is not logged.
+    if (maxDistance < 0) return {};
+    if (!physics_detail::allFinite(origin)) return refuse("the origin is not finite");
     // Turns the default infinite distance into a finite one; an infinite end point would spoil the
     // ray arithmetic.
     const float reach = std::min(maxDistance, physics_detail::kLongestRay);
@@ -143,6 +211,9 @@
     const glm::vec3 end = origin + dir * reach;
     physics_detail::RayCollector cb(im, triggers, all, origin, dir, reach);
     im.dynamics.rayTest(bt(origin), bt(end), cb);
+    if (cb.unresolved.count > 0)
+        cb.unresolved.report(im.world.log(),
+                             physics_detail::describeRay(origin, direction, maxDistance, all));
     // Bullet reports hits in the order it visits objects, not by distance.
     std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
@@ -166,8 +237,19 @@
 std::vector<Collider*> PhysicsWorld::overlapSphere(const glm::vec3& center, float radius,
                                                    TriggerHits triggers) {
     auto& im = *impl_;
-    // Zero, negative and NaN radii all end here with an empty result.
+    if (std::isnan(radius)) {
+        im.world.log().errorf("sphere overlap: the radius is not a number; nothing is found ({})",
+                              physics_detail::describeSphere(center, radius));
+        return {};
+    }
+    // Zero and negative radii end here with an empty result; they are not logged.
     if (!(radius > 0)) return {};
+    // A NaN centre would give NaN contact distances, which the collector takes for overlaps.
+    if (!physics_detail::allFinite(center)) {
+        im.world.log().errorf("sphere overlap: the centre is not finite; nothing is found ({})",
+                              physics_detail::describeSphere(center, radius));
+        return {};
+    }
     im.prepare();
     im.freshenAabbs();
     btSphereShape shape(radius);
@@ -178,6 +260,8 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
     physics_detail::OverlapCollector cb(im, triggers, probe);
     im.dynamics.contactTest(&probe, cb);
+    if (cb.unresolved.count > 0)
+        cb.unresolved.report(im.world.log(), physics_detail::describeSphere(center, radius));
     return std::move(cb.found);
 }
 
